The failure-display tests leave kinds of failure out. No case covers a connection lost while a list is read or during a commit, or a read-only database reported directly. A failure trapped and raised again is tried for a few kinds only. A window's own prefix and buttons are tried in one combination only. Cover these, so that each tabled failure looks the same when raised again, and a window with no prefix, no icon, an exclamation icon or Retry and Cancel gets the right text and style. Otherwise a clerk's sentence could end up behind a prefix unnoticed.

The test passes a table of failures through the functions that tell the clerk about them. A row with `ui::vbExclamation` is a sentence for the clerk and must appear unchanged. A row with `ui::vbCritical` must appear behind a prefix. The table is therefore the list of kinds that are guaranteed to be classified correctly, and a kind missing from it can change sides without any test failing.

The lost connection is the clearest gap. Its only direct row takes its text from `lost`, which is a single exception, probably one lost during a save. `data::ConnectionLost` has three values of `During`, and each has its own sentence. The `List` sentence says that the list could not be read, and the `Commit` sentence says that it cannot be told yet whether the save was stored. The second one matters most, because a clerk who misreads it may enter the same record twice.

I add one direct row for `During::List` and one for `During::Commit`. The expected text comes from `ConnectionLost::plainText`, in the way the neighbouring storage rows take theirs from `StorageRefused::plainText`. Copying the sentences into the test would force a second change whenever the wording improves. What this test has to pin down is that the sentence arrives whole and with the right icon, not how it is phrased.

The disk rows have a smaller gap of the same sort. `StorageRefused::Cause::ReadOnly` appears only inside a `RaisedError`, so the direct exception is not tried. The row named "a disk turned read-only or failing" is easy to mistake for it, but that row uses `Cause::WriteFailed`. I add a direct `ReadOnly` row just before it, with the engine's wording as the detail, so that the row also proves this wording does not reach the clerk.

Then there are failures raised again. `data::RaisedError` has a constructor that takes the trapped exception and is documented to keep a clerk's sentence as one. The comment in the table explains why this matters: a member that traps a failure and raises it again must not cost the clerk the sentence. Yet only some kinds are wrapped in the table, so a changed row, a refused value or a duplicate key could lose its standing on the way without a failing check.

I could add a wrapped row beside every direct one. That would nearly double the table, and whoever adds the next kind would have to remember its twin. The expectation is the same for each row anyway: same text, same icon. So the loop builds a `RaisedError` from `*failure` after the existing checks and shows it with `ui::showSaveFailure`. A future row then gets this check without extra work.

This has a useful side effect for the rows that are wrapped already. The loop wraps them a second time, so they now cover a failure that passes through two trapping members. `isPlainSentence` is declared to hold for such a failure raised again, so the sentence should survive both layers. I extend the comment above those rows to say so, because otherwise they would look redundant beside the loop.

The order inside the loop needs some care. The recorder `messages` already holds two boxes when the new check starts, so the count to assert is three. I use `ASSERT_EQ` there because `last()` is read straight afterwards. No answer is queued for this box, since `showSaveFailure` is already called for the direct exception under the same conditions, and the recorder needs no answer for a box that has only an OK button.

Two values show what the wrapping pins down. For the `std::runtime_error("out of memory")` row, the wrapped failure must still give "Unable to save. Please check out of memory" with the critical icon, so raising it again must not promote it to a clerk's sentence. For the new `During::Commit` row, the wrapped failure must give the bare sentence with the exclamation icon. Under the present lines neither wrapped form is tried.

The last gap is `ui::showFailure`. The loop calls it in one way only, and the final check expects `c.icon + ui::vbOKCancel`. The function is declared to accept an empty prefix and any window style, so a version that always offered OK and Cancel would satisfy that check. I put the other combinations in a test of their own, because crossing them with every kind of failure would add many boxes and little information.

That test uses two failures, a `ConnectionLost` during a list and a plain `DbError`, against four windows. One has no prefix, one asks for no icon, one already asks for the exclamation icon, and one offers Retry and Cancel. For the last one the style is 16 + 5, which is 21. The clerk's sentence must come out as 48 + 5, which is 53, while the `DbError` keeps 21 and gets the window's prefix.

The window without an icon is worth having because its two results differ most. Its style is `ui::vbOKOnly`, which is 0. The clerk's sentence still has to gain the exclamation icon and become 48, whereas the other failure must stay at 0. A helper that only swapped a critical icon for an exclamation would pass the existing loop and fail here. I leave the default-button bits out, because nothing I know of the declarations says what happens to them for a clerk's sentence.

Answers are queued only when the style has buttons beyond OK, two at a time, one for each box. At the end `pendingAnswers()` must be false, which confirms that both boxes really took an answer. The existing checks stay as they are, and the remaining changes are to comments: the opening one and the one above the first test now mention the window's prefix and the failure raised again. No program code has to change, because these expectations follow from what the display functions already declare.

@@ -1,5 +1,6 @@
 // How a window tells the clerk that a save failed: a sentence for the clerk as it stands, any
-// other failure after "Unable to save. Please check ".
+// other failure after "Unable to save. Please check " or after the prefix of the window that
+// caught it. A failure raised again is told like the one that was trapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // Each case builds one exception and passes it through both ways of showing a failure, with the
 // message boxes recorded instead of shown. The icon column does double duty: vbExclamation marks a
 // sentence meant for the clerk, which must appear unchanged, and vbCritical marks a failure that
-// gets a prefix.
+// gets a prefix. Every exception is then raised again, as a member that trapped it does, and
+// must be shown the same way.
 TEST(SaveFailure, EachKindOfFailureIsShownWithItsText) {
     const QString changed =
         "This claim was changed by E200 at 06/01/2024 10:00 AM since you opened it; nothing "
@@ -48,6 +50,19 @@
          duplicate.description(), ui::vbExclamation},
         {"the connection lost", [&] { return std::make_unique<data::ConnectionLost>(lost); },
          lost.description(), ui::vbExclamation},
+        {"the connection lost while a list was read",
+         [] {
+             return std::make_unique<data::ConnectionLost>(data::ConnectionLost::During::List,
+                                                           "server closed");
+         },
+         data::ConnectionLost::plainText(data::ConnectionLost::During::List), ui::vbExclamation},
+        // The clerk must read that the save may be stored, or the record is entered twice.
+        {"the connection lost during a commit, its outcome not known",
+         [] {
+             return std::make_unique<data::ConnectionLost>(data::ConnectionLost::During::Commit,
+                                                           "server closed");
+         },
+         data::ConnectionLost::plainText(data::ConnectionLost::During::Commit), ui::vbExclamation},
         {"a full disk",
          [] {
              // The expected text comes from the cause, so the database's own wording given here
@@ -59,6 +74,12 @@
         {"a commit the disk failed, its outcome not known",
          [] { return std::make_unique<data::CommitNotKnown>("disk I/O error"); },
          data::CommitNotKnown::plainText(), ui::vbExclamation},
+        {"a database whose disk or files are read-only",
+         [] {
+             return std::make_unique<data::StorageRefused>(data::StorageRefused::Cause::ReadOnly,
+                                                           "attempt to write a readonly database");
+         },
+         data::StorageRefused::plainText(data::StorageRefused::Cause::ReadOnly), ui::vbExclamation},
         {"a disk turned read-only or failing",
          [] {
              return std::make_unique<data::StorageRefused>(data::StorageRefused::Cause::WriteFailed,
@@ -67,7 +88,8 @@
          data::StorageRefused::plainText(data::StorageRefused::Cause::WriteFailed),
          ui::vbExclamation},
         // A member that traps the failure and raises it again (as the doctors' fee payment's
-        // did) keeps the clerk's sentence.
+        // did) keeps the clerk's sentence. The loop below raises every case once more, so the
+        // cases raised again here are also tried raised twice.
         {"a refused disk raised again",
          [] {
              // The wrapper has to carry the kind of the failure inside it: this one keeps its
@@ -128,7 +150,53 @@
         EXPECT_EQ(messages.last().text, shown);
         EXPECT_EQ(messages.last().title, "Message");
         EXPECT_EQ(messages.last().style, c.icon + ui::vbOKCancel);
+        // Raised again by a member that trapped it, the failure keeps its text and its kind: a
+        // clerk's sentence stays one, and no other failure becomes one.
+        const data::RaisedError again(*failure, "modTemp");
+        ui::showSaveFailure(again, QStringLiteral("MESSAGE"));
+        ASSERT_EQ(messages.count(), 3);
+        EXPECT_EQ(messages.last().text, c.shown);
+        EXPECT_EQ(messages.last().style & 0x70, c.icon);
+        EXPECT_EQ(ui::saveFailureText(again), c.shown);
+        EXPECT_EQ(ui::isClerkMessage(again), c.icon == ui::vbExclamation);
     }
 }
 
+// Each row is one window's way of asking for the box, tried with a sentence for the clerk and with
+// a failure that is not one. The sentence takes only the window's buttons; the other failure takes
+// its prefix and its whole style.
+TEST(SaveFailure, AWindowsPrefixAndButtonsAreKept) {
+    const data::ConnectionLost sentence(data::ConnectionLost::During::List, "server closed");
+    const data::DbError other("no such table: tbX");
+    const struct {
+        const char* what;
+        QString prefix;
+        int style;
+    } windows[] = {
+        {"no prefix", QString(), ui::vbCritical},
+        {"no icon", "ERROR : ", ui::vbOKOnly},
+        {"the exclamation icon already", "ERROR : ", ui::vbExclamation + ui::vbOKCancel},
+        {"Retry and Cancel", "Unable to read the list: ", ui::vbCritical + ui::vbRetryCancel},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const int buttons = w.style & 0x0f;
+        testing_support::ScriptedMessages messages;
+        // Only a box with more than an OK button needs an answer: one for each of the two boxes.
+        if (buttons != ui::vbOKOnly) {
+            messages.answer(ui::vbCancel).answer(ui::vbCancel);
+        }
+        ui::showFailure(sentence, w.prefix, w.style, QStringLiteral("Message"));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, sentence.description());
+        EXPECT_EQ(messages.last().style, ui::vbExclamation + buttons);
+        ui::showFailure(other, w.prefix, w.style, QStringLiteral("Message"));
+        ASSERT_EQ(messages.count(), 2);
+        const QString prefixed = w.prefix + other.description();
+        EXPECT_EQ(messages.last().text, prefixed);
+        EXPECT_EQ(messages.last().style, w.style);
+        EXPECT_FALSE(messages.pendingAnswers());
+    }
+}
+
 }  // namespace
